The lossless crop tests cut only one frame per photo, and it never includes the partial blocks at the right or bottom edge, which is where a cut is most likely to go wrong. Please cover the largest frame each sampling and orientation allows, a picture made of whole blocks cut in full, and frames that end exactly on the picture's edge or are one pixel too wide. Pin the exact position a requested frame moves to, rather than just its distance. Also check that a frame running past the edge, or reaching into the left-out blocks of a turned photo, is refused.

The cut test takes one frame per photo, calls `cropJpegLosslessly`, decodes the result and compares it with the same part of the upright photo. That is the right kind of check, because it looks at pixels. Its weakness is the choice of frame: a single request, `asked`, serves every sampling and orientation, and the resulting cuts stay clear of the partial blocks at the right and bottom edges of the upright picture.

Those partial blocks matter because `kStored` is 75 by 53. With blocks of 16 by 16, 75 leaves 11 pixels over and 53 leaves 5. The contract of the crop treats the leftovers in two ways. Where the orientation brings them to the left or top of the upright picture, they are left out and the grid starts after them. Where they stay at the right or bottom, they may be part of a cut. Only the first half of that rule is exercised today.

The position check is also loose. The cut test asserts that the frame moved by less than `block.width()` across and less than `block.height()` down. A frame that moves to the farther of two neighbouring grid corners satisfies that just as well as one that moves to the nearer. The program already declares `losslessCropGrid`, `frameOnGrid` and `orientedSize`, and `losslessCropFrame` is documented as moving the frame onto that grid, so I can state the expected frame exactly and keep the distance checks beside it.

For the edges, I want the largest frame that each photo allows. It starts at the grid's origin and runs to the far corner of the upright picture. Take 4:2:0 and orientation 6: the upright picture is 53 by 75 and the origin is (5, 0), so the largest frame is 48 by 75. The 75 rows are four whole blocks of 16 and a partial one of 11, so the cut has to carry a partial row of blocks at its bottom.

I request that frame from the picture's corner instead of from its final position. For orientation 6 the request is then (0, 0, 48, 75), and the expected answer is (5, 0, 48, 75), the only position where it fits. This checks in one call that the frame is pushed past the blocks left out and that it may end exactly on the edge.

The complement is the whole picture as a request. With orientations 1 and 5 the origin is (0, 0) and the full frame fits. With every other orientation of `kStored` at least one side loses its partial blocks, so no position exists. Comparing `has_value()` with `origin.isNull()` expresses both outcomes without a table of orientations.

A picture with no partial blocks is a separate situation. Nothing should be left out, however it is turned. 64 by 48 divides evenly by 8 and by 16 on both sides, so it suits all the samplings, and its whole upright frame must come back unchanged from `losslessCropFrame`. To produce it, `photo` needs a size. I give it a third parameter that defaults to `kStored`, so the existing calls keep their meaning.

Three tests then need the same cut, decode and compare sequence. Copying it twice would leave three places to keep in step, so it belongs in a helper beside `largestInnerDifference`. The helper keeps the assertion that the cut carries no orientation tag, the size assertion and the border rule: no border for 8 by 8 blocks, and two pixels where chroma is smoothed from neighbours. A fatal assertion inside it returns from the helper alone, so the loop moves on to the next orientation, which gives a fuller report.

The tolerance needs care. The present test allows a difference of 3 in one channel, and I keep 3 for it. In a turned block, though, the inverse DCT can round luma and chroma by one step each, and smoothing mirrored chroma can add one more chroma step. Blue is luma plus 1.772 times chroma, so one luma step and two chroma steps come to a little over 4.5. Over a much larger area that combination becomes more likely, so the large cuts allow 5.

A limit of 5 does not blunt the check. In `photo`, red grows by 37 from one column to the next and green by 53 from one row to the next, except where they wrap around. A block that lands in the wrong place therefore differs by tens of levels in many pixels, far beyond either limit. Keeping the limit as a parameter also means that the existing case is not loosened.

`frameOnGrid` deserves the same boundaries in its own table, because a failure there is easier to read than one in a decoded picture. Its grid starts at (5, 0) with steps of 8 by 16 in a picture of 53 by 75. A frame of (18, 9, 32, 59) has corners 13 and 21 around its x; 21 is nearer and gives an end at exactly 53. Its y moves from 9 to 16, and 16 plus 59 is exactly 75. An implementation that wrongly rejects a frame touching the edge would have to move it elsewhere or give up.

Two more rows mark the limit of the width. A request of (0, 0, 48, 75) moves to (5, 0, 48, 75), while one of (0, 0, 49, 75) gives nothing: it lies inside the 53 pixels as requested, but from x 5 it would end at 54. A small frame at (48, 70, 5, 5) completes the set. It moves back to (45, 64), since the next corner in either direction lies outside the picture.

The refusal test currently rejects an unaligned corner and accepts an aligned one, both for orientation 1. I add a frame whose corner is aligned but whose extent is wrong: (48, 0, 40, 30) starts on a multiple of 16 and ends at 88 in a picture 75 wide. For orientation 6 I add the pair (0, 0, 40, 30), which reaches into the 5 left-out columns and must be refused, and (5, 0, 40, 30), which must be accepted. The accepted one guards against a refusal that happens for some unrelated reason.

The expectations in these cases follow from the documented contract and from arithmetic on the sizes, and I have not run them. The one that leans most on the implementation is the exact equality between `losslessCropFrame` and `frameOnGrid`, which probably holds because the first is described as the second applied to the photo's header. I leave progressive files out, since the contract speaks of a plain JPEG and it still has to be checked whether that includes them.

@@ -1,6 +1,6 @@
 // Cutting a frame out of a JPEG without decoding it, turned upright by its EXIF orientation in
 // the same transform: the frame moved onto the block grid, and the pixels of the cut those of the
-// upright photo inside the frame.
+// upright photo inside the frame, out to the edges of the picture.
 #include "board/codecfixtures.h"
 #include "board/exiffixtures.h"
 #include "board/exiforientation.h"
@@ -31,11 +31,13 @@
 // A stored picture whose sides are no whole number of blocks for any of the samplings, in
 // colours that differ from pixel to pixel, so that a block out of place shows.
 constexpr QSize kStored(75, 53);
-
-QByteArray photo(const Sampling& sampling, int orientation) {
+// One made of whole blocks for all the samplings: nothing is left out, however it is turned.
+constexpr QSize kWholeBlocks(64, 48);
+
+QByteArray photo(const Sampling& sampling, int orientation, QSize stored = kStored) {
     codecfixtures::JpegFixture fixture{
-        .width = kStored.width(),
-        .height = kStored.height(),
+        .width = stored.width(),
+        .height = stored.height(),
         .space = sampling.space,
         .lumaH = sampling.lumaH,
         .lumaV = sampling.lumaV,
@@ -68,6 +70,26 @@
                                 std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// What one channel may differ by in a cut of (nearly) the whole picture: among so many pixels,
+// luma and smoothed chroma may all round the other way at once in a turned block.
+constexpr int kLargeCutTolerance = 5;
+
+// Cuts `frame` out of `bytes` and compares the cut with the same part of the upright photo, one
+// channel of a pixel being allowed to differ by `tolerance`.
+void expectCutHoldsPhoto(const QByteArray& bytes, const Sampling& sampling, int orientation,
+                         QRect frame, int tolerance) {
+    const Result<QByteArray> cut = cropJpegLosslessly(bytes, frame, orientation);
+    ASSERT_TRUE(cut.ok()) << cut.error().message.toStdString();
+    EXPECT_EQ(exifOrientation(*cut), kOrientationUpright);
+    const QImage expected = upright(bytes).copy(frame);
+    const QImage got = upright(*cut);
+    ASSERT_EQ(got.size(), expected.size());
+    // The same blocks decoded again: equal but for the rounding of a turned block's
+    // inverse DCT, and chroma at the cut's edges.
+    const int border = sampling.mcu == QSize(8, 8) ? 0 : 2;
+    EXPECT_LE(largestInnerDifference(got, expected, border), tolerance);
 }
 
 } // namespace
@@ -103,6 +125,10 @@
         {{16, 25, 30, 40}, QRect(13, 32, 30, 40)}, // nearer the next row down
         {{2, 0, 30, 40}, QRect(5, 0, 30, 40)},     // pushed past the blocks left out
         {{23, 0, 30, 40}, QRect(21, 0, 30, 40)},   // the nearer corner would go past the edge
+        {{18, 9, 32, 59}, QRect(21, 16, 32, 59)},  // ends exactly on both far edges
+        {{48, 70, 5, 5}, QRect(45, 64, 5, 5)},     // back to the last corner with room
+        {{0, 0, 48, 75}, QRect(5, 0, 48, 75)},     // the largest frame there is
+        {{0, 0, 49, 75}, std::nullopt},            // one pixel wider than that
         {{0, 0, 53, 75}, std::nullopt},            // no room past the blocks left out
         {{0, 0, 60, 40}, std::nullopt},            // outside the picture
         {{}, std::nullopt},
@@ -127,16 +153,41 @@
             EXPECT_LT(std::abs(frame->x() - asked.x()), block.width());
             EXPECT_LT(std::abs(frame->y() - asked.y()), block.height());
 
-            const Result<QByteArray> cut = cropJpegLosslessly(bytes, *frame, orientation);
-            ASSERT_TRUE(cut.ok()) << cut.error().message.toStdString();
-            EXPECT_EQ(exifOrientation(*cut), kOrientationUpright);
-            const QImage expected = upright(bytes).copy(*frame);
-            const QImage got = upright(*cut);
-            ASSERT_EQ(got.size(), expected.size());
-            // The same blocks decoded again: equal but for the rounding of a turned block's
-            // inverse DCT, and chroma at the cut's edges.
-            const int border = sampling.mcu == QSize(8, 8) ? 0 : 2;
-            EXPECT_LE(largestInnerDifference(got, expected, border), 3);
+            const LosslessCropGrid grid = losslessCropGrid(kStored, sampling.mcu, orientation);
+            EXPECT_EQ(frame, frameOnGrid(asked, grid, orientedSize(kStored, orientation)));
+            expectCutHoldsPhoto(bytes, sampling, orientation, *frame, 3);
+        }
+    }
+}
+
+TEST(LosslessCrop, LargestCutReachesTheFarEdgesOfThePicture) {
+    for (const Sampling& sampling : kSamplings) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << sampling.name << ", orientation " << orientation);
+            const QByteArray bytes = photo(sampling, orientation);
+            const QSize size = orientedSize(kStored, orientation);
+            const QPoint origin = losslessCropGrid(kStored, sampling.mcu, orientation).origin;
+            // All that lies past the blocks left out, with the partial blocks on the right and
+            // at the bottom. The whole picture can be cut only when no block is left out.
+            const QRect largest(origin, size - QSize(origin.x(), origin.y()));
+            EXPECT_EQ(losslessCropFrame(bytes, QRect(QPoint(), largest.size()), orientation),
+                      largest);
+            EXPECT_EQ(losslessCropFrame(bytes, QRect(QPoint(), size), orientation).has_value(),
+                      origin.isNull());
+            expectCutHoldsPhoto(bytes, sampling, orientation, largest, kLargeCutTolerance);
+        }
+    }
+}
+
+TEST(LosslessCrop, PictureOfWholeBlocksIsCutWholeInEveryOrientation) {
+    for (const Sampling& sampling : kSamplings) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << sampling.name << ", orientation " << orientation);
+            const QByteArray bytes = photo(sampling, orientation, kWholeBlocks);
+            const QRect whole(QPoint(), orientedSize(kWholeBlocks, orientation));
+            EXPECT_EQ(losslessCropGrid(kWholeBlocks, sampling.mcu, orientation).origin, QPoint());
+            EXPECT_EQ(losslessCropFrame(bytes, whole, orientation), whole);
+            expectCutHoldsPhoto(bytes, sampling, orientation, whole, kLargeCutTolerance);
         }
     }
 }
@@ -145,6 +196,12 @@
     const QByteArray bytes = photo(kSamplings[2], 1);
     EXPECT_FALSE(cropJpegLosslessly(bytes, QRect(13, 9, 40, 30), 1).ok());
     EXPECT_TRUE(cropJpegLosslessly(bytes, QRect(16, 0, 40, 30), 1).ok());
+    // Its corner on the grid, but past the right edge of the picture.
+    EXPECT_FALSE(cropJpegLosslessly(bytes, QRect(48, 0, 40, 30), 1).ok());
+    // Turned a quarter, the grid starts after the 5 pixels of the stored picture's last blocks.
+    const QByteArray turned = photo(kSamplings[2], 6);
+    EXPECT_FALSE(cropJpegLosslessly(turned, QRect(0, 0, 40, 30), 6).ok());
+    EXPECT_TRUE(cropJpegLosslessly(turned, QRect(5, 0, 40, 30), 6).ok());
 
     const QByteArray cmyk =
         codecfixtures::makeJpeg({.space = JCS_CMYK, .sample = codecfixtures::noiseFor(JCS_CMYK)});
